EncodeKeyFrame does more work than its simple picture needs: it works out the colour separately for every pixel, and the returned byte vector can be reallocated repeatedly while it is assembled. Make both steps cheaper, because tests call this for each codec, and keep the returned bytes identical.

The picture has only two distinct rows, one red and one blue, but the present loop treats every pixel as new. For each one it computes an index from y, width and x, compares y with height / 2 and stores three bytes. The tests ask for 64 by 48 pictures, so that is 3072 index calculations, 3072 comparisons and 9216 byte stores, on top of the zero fill that the rgb vector does when it is constructed. The comparison depends on y alone, so its result cannot change within a row.

I paint only row 0 and row height / 2, and fill every other row with memcpy from the row above it. As the vector starts zeroed, a painted row needs one store per pixel: 255 at byte 0 for red or at byte 2 for blue. At 64 by 48 that makes 128 single-byte stores, in rows 0 and 24, and 46 copies of 192 bytes. Moving the comparison out of the inner loop would be a smaller change, but it would still visit every pixel. The layout stays packed at width * 3 bytes per row, so the conversion that follows reads the same input.

The second cost is in joining the result. body begins with the 40 header bytes and then grows through two insert calls. With 30 extra bytes and a 900-byte packet, the first insert reallocates to hold 70 bytes and the second reallocates again to hold 970. Reserving the total before the first insert leaves one reallocation. When extra is 0 there is only one today, so that case gains nothing here.

The boundary needs care. With height 5, height / 2 is 2, so rows 0 and 1 are red and rows 2 to 4 are blue, as now. With height 1, row 0 is also row height / 2 and must come out blue; the start offset still tests y < height / 2, so it does. A test should pin down that a decoded frame is red above the middle and blue below it, and that the bytes after the header are the extra data followed by the packet.

@@ -121,17 +121,20 @@
         throw std::runtime_error("no frame buffer");
 
     // Rows are packed without padding, which is why the source stride below is exactly width * 3.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // With height 48, rows 0 to 23 are red and 24 to 47 blue; an odd height gives the
-            // extra row to blue.
-            const bool top = y < height / 2;
-            p[0] = top ? 255 : 0;
-            p[1] = 0;
-            p[2] = top ? 0 : 255;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rgb.data() + y * rowBytes;
+        // With height 48, rows 0 to 23 are red and 24 to 47 blue; an odd height gives the
+        // extra row to blue. Only the first row of each colour is painted, the rest are copies.
+        if (y == 0 || y == height / 2) {
+            // The vector starts zeroed, so one store per pixel is enough: byte 0 is red, 2 blue.
+            for (std::size_t i = y < height / 2 ? 0 : 2; i < rowBytes; i += 3)
+                row[i] = 255;
+        } else {
+            std::memcpy(row, row - rowBytes, rowBytes);
         }
+    }
     // Source and target sizes are equal, so this converts the pixel format without scaling.
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, ctx->pix_fmt, SWS_POINT,
                                      nullptr, nullptr, nullptr);
@@ -161,6 +164,8 @@
     const std::size_t extra = static_cast<std::size_t>(ctx->extradata_size);
     std::vector<std::uint8_t> body =
         InfoHeader(static_cast<std::uint32_t>(40 + extra), width, height, found->second.bitCount, compression);
+    // The final size is known here, so the two inserts below need not reallocate.
+    body.reserve(body.size() + extra + static_cast<std::size_t>(packet->size));
     body.insert(body.end(), ctx->extradata, ctx->extradata + extra);
     body.insert(body.end(), packet->data, packet->data + packet->size);
     return body;
